The About window can stay open while the user switches the program language. Its captions follow the switch, but the device values that contain words do not. The time used, the graduation date, the display state and the microphone answer keep the old language until a new answer arrives or the window is refreshed, so the window shows two languages at once.

These values should change to the new language together with the captions. Values that were already received must stay on screen without a new device read, and a value still shown as "-" must stay "-".

The About window has two kinds of text. The captions are registered with the window's Captioner, and they follow the program language. The values are written by handlers in the constructor, each of which composes a string when its answer arrives. Four kinds of value depend on the language: the time used, the graduation date, the display state and the microphone answer. Each is composed with the language that is current at that moment.

The cause of the problem is that only the composed string survives. The handler for the limiter's time used calls TimeUsedText with Be24(b) and ctx_.Language(), puts the result in alive_ and drops the number. The graduation handler does the same with three bytes, and the display status handler does it with a state code and a bool. After that, a language switch has nothing from which to compose the text again.

This situation is easy to reach. The About window is not a tool dialog, and the main window stays enabled while it is open, so the user can change the language with the About window on screen. The captions then change and the values beside them do not.

An example shows the effect. Suppose the program runs in English and the limiter answers the six-byte read with 0, 0, 3 in its first three bytes. Be24 gives 3 half hours, and TimeUsedText writes "1 h 30 m ". If the user now switches to German, the caption becomes "Betriebszeit:", but the value under the present lines remains "1 h 30 m ". With the number kept, the switch composes it again with the German unit labels, which should give "1 S 30 M ".

The microphone line behaves the same way. With microphoneConnected true, the English text is "Yes". After a switch to French, the present code still shows "Yes" beside a French caption. It should show "Oui", and the stored bool is all that is needed for that.

The shortest remedy would be to call Refresh on a language switch, but I do not want that. Refresh sets every device label to "-" first and then requests the limiter's data again. The values would vanish and come back one by one, and the device would be asked for bytes the client has already received. The display state and microphone labels would also be blank until another status message came in. A language switch changes no device data, so it should not cost a device read.

The remedy is therefore to keep the raw answer and compose the text from it whenever it is needed. The Captioner already offers the right hook: OnLanguage registers a function for texts that are not a single entry, and it runs after the captions with the new language index. I use that index as it is passed instead of asking ctx_.Language() inside the callback. The result then does not depend on when the program's current language is updated relative to the call.

The next question is where the raw answer lives. Members in the class would work, but they would widen the class declaration for data that belongs to single labels. A Qt dynamic property on the label itself is enough: it sits beside the text it explains, and Refresh can reach it through the same list of labels that it already resets. An absent property is an invalid QVariant, which is a natural way to say that no answer has arrived since the last Refresh.

Each language-dependent value gets one small function that reads the property and writes the text. The arrival handlers store the answer and call that function, and the language callback calls the same function. This way the text written on arrival and the text written after a switch cannot drift apart. When the property is missing, the function returns without touching the label, so "-" stays "-".

The display state needs some care. An unknown state code currently leaves the previous text in place, and that must remain so. If I stored every code, an unknown one would replace the known code behind the visible text, and a later language switch could no longer translate that text. So the code is stored only when DisplayStateEntry finds an entry for it. For example, after code 2 and then code 3, the label still says "Microphone" in English, the property still holds 2, and a switch to Dutch gives "Microfoon".

Refresh has to forget the stored answers as well as blank the labels. Otherwise a language switch between the reset and the next answer would bring back the value of the earlier read, possibly from another device. Clearing the property in the loop that writes "-" covers this. The loop also runs over labels that never carry the property, such as the serial number, and for those the clearing has no effect.

The graduation date depends on a locale as well as on the language. The new function receives locale_ and the language and calls LocaleForLanguage exactly as the handler does today, so the month name follows the switch too. The bytes 25, 6, 30 give "30 June 2025" in English, and after a switch to Dutch the month should be written in Dutch. A year byte of 255 is handled inside GraduationText, so the disabled text is translated by the same route.

The callback does not test whether the window is visible. Rewriting labels in a hidden window is harmless, because the device labels are reset on the next show anyway. Firmware versions, serial numbers and power-cycle counts are written without a language, so they need no stored answer and the statements that write them stay as they are.

A test should open the window, deliver a time-used answer, a graduation date and a display status, switch the language, and check the five labels against the texts for the new language. It should also check that the switch queues no request. A second case should switch before any answer arrives and expect "-", and a third should refresh, switch before the new answer, and again expect "-". The case of an unknown state code after a known one deserves its own check, because it is the easiest to break.

@@ -6,6 +6,10 @@
  * visible. Refresh runs on every show, and also when OpenAbout finds the window already open. It
  * resets the device values to "-", asks the device for its EEPROM data and copies what the core
  * already knows. A disconnect, or the loss of the devices, closes the window.
+ *
+ * The main window stays enabled meanwhile, so the program language can change while this window is
+ * open. The values that contain words are then written again from the device's last answers, which
+ * their labels keep; the device is not read for that.
  */
 #include <features/AboutDialog.h>
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lmt::client {
 
@@ -45,6 +50,47 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dynamic property in which a value label keeps the device's answer when its text depends on
+// the program language. A label without it has had no answer since the last Refresh and shows "-";
+// the functions below leave such a label alone.
+constexpr const char* AnswerProperty = "deviceAnswer";
+
+// The time used, kept as the count of half hours.
+void WriteTimeUsed(QLabel* label, int language) {
+    const QVariant halfHours = label->property(AnswerProperty);
+    if (!halfHours.isValid())
+        return;
+    label->setText(TimeUsedText(halfHours.toUInt(), language));
+}
+
+// The graduation date, kept as its three bytes: year, month and day. The month's name follows the
+// language, in the user's own locale when that speaks it.
+void WriteGraduation(QLabel* label, const QLocale& user, int language) {
+    const QVariant answer = label->property(AnswerProperty);
+    if (!answer.isValid())
+        return;
+    const QByteArray date = answer.toByteArray();
+    label->setText(GraduationText(uint8_t(date.at(0)), uint8_t(date.at(1)), uint8_t(date.at(2)),
+                                  LocaleForLanguage(language, user), language));
+}
+
+// The display state, kept as its state code. Only codes with a text are kept.
+void WriteDisplayState(QLabel* label, int language) {
+    const QVariant stateCode = label->property(AnswerProperty);
+    if (!stateCode.isValid())
+        return;
+    if (const LanguageEntry* state = DisplayStateEntry(stateCode.toInt()))
+        label->setText(txt::Text(*state, language));
+}
+
+// Whether the display's microphone is connected, kept as a bool.
+void WriteMicrophone(QLabel* label, int language) {
+    const QVariant connected = label->property(AnswerProperty);
+    if (!connected.isValid())
+        return;
+    label->setText(txt::Text(connected.toBool() ? txt::Yes : txt::No, language));
 }
 } // namespace
 
@@ -138,7 +184,8 @@
             if (a.address != 1 || a.count < 6)
                 return;
             const auto* b = reinterpret_cast<const uint8_t*>(a.data.constData());
-            alive_->setText(TimeUsedText(Be24(b), ctx_.Language()));
+            alive_->setProperty(AnswerProperty, Be24(b));
+            WriteTimeUsed(alive_, ctx_.Language());
             power_->setText(QString::number(Be24(b + 3)));
         });
     core.Dispatch().AddMemoryConsumer(
@@ -147,16 +194,16 @@
             // chosen from the language and from locale_, which SetLocale sets.
             if (a.address != 32 || a.count < 3)
                 return;
-            grad_->setText(GraduationText(a.Byte(0), a.Byte(1), a.Byte(2),
-                                          LocaleForLanguage(ctx_.Language(), locale_),
-                                          ctx_.Language()));
+            grad_->setProperty(AnswerProperty, a.data.left(3));
+            WriteGraduation(grad_, locale_, ctx_.Language());
         });
     core.Dispatch().AddDisplayConsumer(
         DisplayRoute::AliveTimePowerCycles, this, visible, [this](const MemoryAnswer& a) {
             // Same layout as the limiter's answer: bytes 0 to 2 give the time used, bytes 3 to 5
             // the power cycles.
             const auto* b = reinterpret_cast<const uint8_t*>(a.data.constData());
-            dispAlive_->setText(TimeUsedText(Be24(b), ctx_.Language()));
+            dispAlive_->setProperty(AnswerProperty, Be24(b));
+            WriteTimeUsed(dispAlive_, ctx_.Language());
             dispPower_->setText(QString::number(Be24(b + 3)));
         });
     connect(&core, &ClientCore::SerialNumberArrived, this, [this](quint32 serial) {
@@ -175,10 +222,23 @@
         if (!isVisible())
             return;
         // An unknown state code leaves the status as it was ("-" after a Refresh), while the
-        // microphone line is always set.
-        if (const LanguageEntry* state = DisplayStateEntry(r.stateCode))
-            dStat_->setText(Text(*state));
-        mConn_->setText(Text(r.microphoneConnected ? txt::Yes : txt::No));
+        // microphone line is always set. The unknown code is not kept either, so that the kept
+        // code always belongs to the text on the label.
+        if (DisplayStateEntry(r.stateCode)) {
+            dStat_->setProperty(AnswerProperty, r.stateCode);
+            WriteDisplayState(dStat_, ctx_.Language());
+        }
+        mConn_->setProperty(AnswerProperty, r.microphoneConnected);
+        WriteMicrophone(mConn_, ctx_.Language());
+    });
+    // The captions follow a language switch by themselves. The values composed from an answer are
+    // written again here, in the language that the switch hands over.
+    captions_.OnLanguage([this](int language) {
+        WriteTimeUsed(alive_, language);
+        WriteGraduation(grad_, locale_, language);
+        WriteTimeUsed(dispAlive_, language);
+        WriteDisplayState(dStat_, language);
+        WriteMicrophone(mConn_, language);
     });
     auto closeIfVisible = [this] {
         if (isVisible())
@@ -214,8 +274,12 @@
     // Clears every device value first, so nothing from an earlier device or read lingers while new
     // answers are awaited.
     for (QLabel* l : {fwVer_, alive_, power_, grad_, serial_, dispFwVer_, dispAlive_, dispPower_,
-                      mConn_, dStat_})
+                      mConn_, dStat_}) {
+        // The kept answer goes too, or a language switch before the new answer would bring the
+        // earlier value back.
+        l->setProperty(AnswerProperty, QVariant());
         l->setText(QStringLiteral("-"));
+    }
     // When a limiter is present, its data is requested and the display branch is skipped.
     if (core.LimiterPresent()) {
         // Asks for six bytes at address 1 and three at address 32; the memory consumers in the
